Reading the preferences can hand a page something that saving will not take back. Any valid JSON in the stored file is returned as it stands, so a file holding an array or a null gives the page that instead of an object. A stored key without the `vqn.` prefix, or one that is too long, is returned too. A page that sends back what it read then has its whole save refused. A read should always give an object, holding only keys that a save accepts. What a save accepts or refuses must stay the same.

The read handler treats the stored text in two ways. Text that does not parse leaves `stored` as an empty object, and the comment there says that a damaged file reads as no preferences. Text that does parse is moved into `stored` whole and goes out under `prefs`. The only question asked is whether the text is JSON, and nothing looks at what kind of JSON it is or which keys it has.

The save handler is much stricter. It walks the submitted object and answers 422 with `kMsgBadKey` at the first key that lacks `kPrefKeyPrefix` or is longer than `kMaxPrefKeyBytes`. One such key refuses the whole object. Nothing is merged with the stored keys either, so a page that wants to keep its settings has to send all of them each time, and the natural source for them is probably the last read.

Together these two behaviours make a trap. Suppose the file holds `{"theme": "dark", "vqn.lang": "vi"}`, perhaps because somebody edited it by hand. Today the read returns both keys. A page that changes `vqn.lang` and sends the object back gets 422 because of `theme`, a key it never chose. The file stays as it was, so the next read returns `theme` again and the next save fails in the same way. With the new lines the read returns `{"vqn.lang": "vi"}`, the key check lets the returned object through, and a successful save replaces the file without `theme`.

The second example is a file whose whole content is `[]`. It parses, so today the answer is `{"prefs": []}`, although a page expects to look up members by name. A stored `null` or a bare string gets through in the same way. Afterwards each of them gives `{"prefs": {}}`, which is already the answer for a missing file and for text that is not JSON. I see no reason to treat valid JSON of the wrong shape differently from a damaged file, since neither holds any preferences.

The cause is that the key rule exists only inside the save loop, so I move it into a small predicate, `pref_key_ok`, and let both handlers ask it. Writing the same two comparisons again in the read handler would work today. It would also recreate the present fault as soon as someone changed the limit or the prefix in one place only. The bound keeps its meaning: the loop refuses `key.size() > kMaxPrefKeyBytes` and the predicate accepts `key.size() <= kMaxPrefKeyBytes`. A key of exactly 80 bytes still passes and one of 81 bytes is still refused.

The other way out is to relax the save, so that it skips foreign keys instead of refusing them. I reject that, because a page that sends a misspelt key should hear about it, and today it does. It would also change an answer that pages may already rely on. The fault is in what the read offers, so the read is the side to correct. The save keeps its checks in their present order, with the same status and the same message.

The filtering goes into a helper, `usable_prefs`, which takes the parsed document by value. It returns an empty object when the document is not an object, and otherwise erases the keys that fail the predicate. The loop continues from the iterator that `erase` returns, because advancing an erased iterator would be invalid. Values are not examined, since the save loop does not examine them either.

The read does not rewrite the file. `Preferences` hands its text to a const reader, and a GET that changes stored data would be a surprise. Keys that are left out therefore stay on disk until the next successful save replaces the file whole. That loses nothing compared with today, because a successful save already drops every key that was not submitted.

I leave the number of keys alone. A file edited to hold more than `kMaxPrefKeys` well-formed keys still comes back in full, and saving all of them is still refused for their count. Dropping some to fit would mean choosing which valid settings to hide, and the code has no basis for that choice. A page that sees them all can make the choice itself, whereas a foreign key can never be saved, whatever the page does.

Tests should write the file directly and then read it through the handler. One case holds a good key beside a foreign one and checks that only the good key comes back and that sending the answer back is accepted. Another holds `[]`, and one more holds `null`, both expecting an empty object. A pair of keys at 80 and 81 bytes, both with the prefix, fixes the boundary on the read and on the save. A last case confirms that submitting a foreign key still gets 422 with the present text.

@@ -16,14 +16,15 @@
 
 // Answers page requests as coroutines that decode a body through a constexpr field table, check or
 // trim its values, and only then pass them to the preference store, the VqnsBackend or the
-// OpenStack client. Preferences are one JSON object, checked and replaced as a whole. The context
+// OpenStack client. Preferences are one JSON object, checked and replaced as a whole, and a read
+// hands out only the stored keys that a save would accept. The context
 // handlers need a backend from Projects and answer 404 without one, while the project handlers
 // need a client. Both are shared pointers kept in locals, so the object outlives a suspension even
 // if Projects lets go of it. After a context change or a project switch the answer is read back
 // from that object, not copied from the request.
 inline constexpr std::size_t kMaxPrefKeys = 100;
-// The prefix counts too, so 76 bytes are left after `vqn.`. A longer key gets the same message as
-// a key with another prefix.
+// The prefix counts too, so 76 bytes are left after `vqn.`. prefs_put refuses a longer key with
+// the same message as a key with another prefix, and prefs_get leaves both kinds out.
 inline constexpr std::size_t kMaxPrefKeyBytes = 80;
 inline constexpr std::size_t kMaxPrefsBytes = 524'288;
 inline constexpr std::string_view kPrefKeyPrefix = "vqn.";
@@ -83,6 +84,30 @@
 
 // ---- checks ---------------------------------------------------------------------------------------
 
+// The one rule for a preference key. prefs_put asks it about what a page sends and usable_prefs
+// about what the file holds, so a key that is handed out is also one that is taken back.
+bool pref_key_ok(std::string_view key) {
+    return key.starts_with(kPrefKeyPrefix) && key.size() <= kMaxPrefKeyBytes;
+}
+
+// The part of the stored document that a page can use. The file can be edited by hand, so valid
+// JSON need not be an object, nor hold only keys that prefs_put takes. If a page sent back such a
+// key with the rest, its whole save would be refused.
+json usable_prefs(json stored) {
+    // An array, a string or a null holds no preferences: pages look them up by name.
+    if (!stored.is_object()) return json::object();
+    // Only the keys are judged, as in prefs_put; the values pass as they are. The number of keys is
+    // not cut to the limit, because nothing here can tell which of them a page could do without.
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (pref_key_ok(it.key())) {
+            ++it;
+        } else {
+            it = stored.erase(it);
+        }
+    }
+    return stored;
+}
+
 bool context_member_ok(std::string_view text) {
     if (text.size() > kMaxContextBytes) return false;
     // An id of dots alone would become a "." or ".." segment of every service path.
@@ -118,15 +143,17 @@
     auto reading = prefs.read();
     auto text = co_await std::move(reading);
     if (!text) co_return error_answer(500, text.error());
-    json stored = json::object();
-    // When nothing is stored yet, `stored` stays an empty object and the page gets `{"prefs": {}}`
+    json usable = json::object();
+    // When nothing is stored yet, `usable` stays an empty object and the page gets `{"prefs": {}}`
     // instead of an error.
     if (*text) {
-        // A damaged file reads as no preferences; the next PUT replaces it.
+        // A damaged file reads as no preferences, and so does JSON that is not an object. Keys that
+        // prefs_put would refuse are left out of the answer only: the file itself stays as it is
+        // until the next PUT replaces it.
         auto parsed = nalvo::core::parse_untrusted(**text);
-        if (parsed) stored = std::move(*parsed);
-    }
-    co_return route::json_response(json{{"prefs", std::move(stored)}});
+        if (parsed) usable = usable_prefs(std::move(*parsed));
+    }
+    co_return route::json_response(json{{"prefs", std::move(usable)}});
 }
 
 AnswerTask prefs_put(route::Request request, Preferences& prefs) {
@@ -138,8 +165,7 @@
     // on their own.
     if (submitted.size() > kMaxPrefKeys) co_return error_answer(422, kMsgTooManyKeys);
     for (const auto& [key, value] : submitted.items()) {
-        if (!std::string_view(key).starts_with(kPrefKeyPrefix) || key.size() > kMaxPrefKeyBytes)
-            co_return error_answer(422, kMsgBadKey);
+        if (!pref_key_ok(key)) co_return error_answer(422, kMsgBadKey);
     }
     // The size limit applies to the text that will be stored, not to the request as sent. That
     // text holds only the submitted keys: nothing is merged with the stored ones, so a page has to
